The room request fuzz target passes every request parameter as text, so empty and boolean variants never reach requestProcessing. Let an input line ask for an empty, false or true parameter by a reserved field spelling, and keep passing any other field as its text.

The loop that fills params wraps each field from the third one on in a TVariant made from a QString. requestProcessing takes a TVariantDynArray, though, and a room whose control answers in-process receives its parameters as variants, probably without a trip through text. Code that branches on the kind of a variant, or converts an empty one, is therefore beyond this target however long it runs. An empty field does not help, because it gives an empty text, which is still a text.

I reserve three whole-field spellings, "%empty", "%false" and "%true", and turn them into variants in one small function next to the other helpers. Guessing the kind from ordinary content, so that "true" becomes a boolean, would silently change what existing inputs mean and make the plain text impossible to send. A separate type column would shift the positions of the fields, with the same effect on existing inputs. I leave numbers out: an empty variant and a boolean already give the target kinds that a text cannot carry, and each needs only a fixed spelling, with no number parsing.

Take the line "synch", "10", "%true", joined by tabs. Today params holds one text, "%true"; with the new function it holds one boolean true. The line "synch", "10", "true" gives the text "true" both before and after. The match is exact and covers the whole field, so "%True" and "%true " stay texts. The one loss is that these three spellings can no longer be sent as texts, which seems a small price. The name and the requester's key are read separately from the parameters and keep their meaning.

The opening comment says that the parameters are texts, so it has to describe the exceptions. The existing checks need no change: a request with an empty or boolean parameter goes through the same try block, and an escaping exception still aborts. Seed inputs worth keeping would put each of the three spellings in the first parameter of a "synch" line, beside a line with a truly empty field, so that the empty variant and the empty text are both exercised.

@@ -1,5 +1,6 @@
 // Fuzz target of the room requests a served room answers: each input line is one request, its
-// fields separated by tabs (name, the requester's key, then the parameters as texts), run in
+// fields separated by tabs (name, the requester's key, then the parameters as texts, but for
+// "%empty", "%false" and "%true", which stand for an empty variant and the booleans), run in
 // order on a fresh offline room with two shared parameters, a private "hand" per member, an
 // intercept that raises, and the members 10, 30 (with a public section) and 40 (not done).
 // Nothing may escape requestProcessing; after every request the configuration is out of its
@@ -87,6 +88,19 @@
   return u;
 }
 
+// One request parameter from its field: the three reserved spellings (the whole field, in this
+// case) give the variants that no text can stand for, any other field gives its text.
+TVariant parameter(const QString& aField)
+{
+  if (aField == u"%empty")
+    return TVariant();
+  if (aField == u"%false")
+    return TVariant(false);
+  if (aField == u"%true")
+    return TVariant(true);
+  return TVariant(aField);
+}
+
 QString everything(TCustomRoomConfig& aRoom)
 {
   return aRoom.Serialize(false, true, false, false, true);
@@ -121,7 +135,7 @@
     const QStringList fields = line.split(u'\t');
     TVariantDynArray params;
     for (qsizetype i = 2; i < fields.size(); ++i)
-      params.append(TVariant(fields[i]));
+      params.append(parameter(fields[i]));
     const QString name = fields[0];
     const QString user = fields.size() > 1 ? fields[1] : QString();
     const QString before = everything(room);
